The shared-routine tests exercise one variant of several routines and leave their counterparts unchecked. Please also cover the vehicle register's wide pick list with its search order, the code look-up where the last equal code wins, the audit call the registers make (including a workstation without the audit program), the pass that tells the end of a file from a failure, and the message for a saved export. Sharpen the audit text and code table cases at their limits too. Several programs share these routines, so an unnoticed change in one variant would reach users. The programs' behaviour must stay as it is.

The opening comment of the test file says what it covers today: among other things the audit log stand-in, the narrow pick list of the posting programs, the texts of file failures and the viewer's program part. For several of these routines that is only one of two documented variants. The vehicle register uses a wider pick list, the routine register uses another look-up rule, and the registers hand their audit lines over through `WriteAuditLog`. I want those counterparts pinned in the same place.

The clearest case is the helper `Position` in the code table fixture. It calls `LookUpCodeTable` with three arguments, so the fourth parameter, `last_wins`, always keeps its default of false. No expectation that goes through this helper can therefore notice a mistake in the other rule. The smallest remedy is an optional third parameter on `Position` that is passed on. Calls that leave it out keep their meaning, and their expected positions do not change.

The table with the skipped lines already suits both rules, because code 002 occurs twice among its counted entries. `Position(t, "002")` gives "002", the first of the two. With `last_wins` set, the same code must give "005", because the repeated 002 is the fifth entry. Code 005 occurs once and gives "003" under both rules. Code "000" is a useful contrast: it is in the table, yet it answers "001" under both rules because it is never looked up.

The limit of 200 entries matters more for the last-wins rule than for the first-wins rule. A look-up that keeps searching for a later match could easily run past the limit. I use a table where code 007 stands at entries 7, 150 and 201. The first-wins look-up must give "007" and the last-wins look-up "150"; a result of "201" would mean that the limit is ignored. In the existing table of 250 lines, code 201 must also give "001" under the second rule.

The shape of a single table line deserves its own case. The format is a three-digit code, one character that is never read, and 30 characters of description taken as they stand. So "0079GASOLINA" gives code 007 and the text GASOLINA, while "008" alone is an entry with a blank text. "12" is no entry, because the line is padded and its third character is a blank. An overlong description is cut at 30 characters, and of the three blanks in "010   RECUADO" only the first is dropped.

For the pick list I prefer a new fixture to extra branches in the existing narrow test. The two layouts differ in row width, display width, cut rule and overflow count, so a shared test body would mostly consist of conditions. The defaults of `VehicleListLayout` already describe the register: 49-byte rows, 40 characters shown, a cut at four blanks and a count of at most 100. The fixture sets only the offsets of the count and the list, so a change to one of those defaults shows up in the expected rows.

One vehicle shows the four-blank rule well. Its fleet number is "12345 78" in a field of 9, so the single trailing blank stays. Its description "ONIBUS URBANO  X" has 16 characters, and the pair of blanks inside it must survive. The plate field has two trailing blanks and is taken whole. With the two separators this makes 36 characters, followed by four blanks up to 40 and then the plate again. A second vehicle with a full fleet number and a full description fills exactly 40 characters.

The search order needs data in which one text could match more than one key. I give one vehicle a plate starting with CAR, another a fleet number CAR77 and a third a description starting with CARRETA. The text "CAR" must return only the plate match. "CAR7" finds no plate and falls through to the fleet number, and "CARR" falls through to the description. The text "F" must return two vehicles in fleet number order, which is the reverse of their plate order, so the test also shows which key drives the pass.

The overflow rule is where the two kinds of list differ most visibly. With 101 matching vehicles, the register's list must report 100, since its `overflow_count` is 100. I also fill ten bytes behind row 100 with '#' and expect them untouched. The text "Z009" matches exactly ten of the vehicles, so the count must be "010"; this shows that the leading zeros are kept and that the pass ends at the first vehicle without a match. A missing vehicle file must give count "000" and a blank first row, and the search must not create the file.

For the audit text, `used()` reaching 102 says that the overflow is cut, but not what the kept part contains or what happens afterwards. I check that the 58 characters behind position 44 are the field's own and that further text changes nothing. A second case starts with 100 characters and adds "ÇÃO". Only two places are left, so Ç and Ã must both fit as one byte each. If the cut were made on UTF-8 bytes, Ç alone would take both places.

`WriteAuditLog` needs two cases. In the first, the workstation has the audit program and its clock is fixed, so the whole line can be compared, including the 68 blanks that fill the text. In the second, I use a plain `TempWorkstation`, whose program folder starts empty, so the call must return `kLibraryNotFound` and leave the text as it was. Removing the installed program from a `VehiclesHome` would also work, but the test would then need to know the library's host file name. The plain workstation needs its own header among the includes.

`ReadPass` belongs beside the failure texts, because its failure text comes from the same wording. The point to pin is the distinction it draws: "10" and "23" end a pass without a failure, while a class "9" status makes it fail. The first failure is kept, so a 68 followed by a 65 still reads "Registro bloqueado". After that, even a successful status answers false.

For `Next` I want to show that a failed pass does not touch the file. Its return value alone is not enough, because it would also be false if the file had been read and the result thrown away. So I open the file again, let the failed pass call `Next`, and then read once directly. If the failed pass left the position alone, that read brings the first vehicle. If it had read anything, the second vehicle would come back instead.

The remaining additions are small. Error 37 must read "Acesso negado" both from `RuntimeErrorText` and through a failed store, so the step does not change the text of a run-time error. The saved-export message takes a Windows-1252 path and returns UTF-8, so a path with Í must come back readable. Everything here rests on behaviour the headers already promise, so the programs themselves need no change, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The routines every module shares: plate normalisation, the administrator
 // check, the audit text and the audit log stand-in, the code tables, the
-// narrow pick list of the posting programs, the texts of file failures and
-// the viewer's program part.
+// pick lists of the posting programs and of the vehicle register, the texts
+// of file failures, the pass over a file, and the viewer's program part and
+// saved-file message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "common/viewer/viewer.h"
 #include "platform/loader/loader.h"
 #include "platform/sys/text.h"
+#include "tests/support/temp_workstation.h"
 #include "tests/vehicles/vehicles_home.h"
 
 namespace qvman01::testing {
@@ -80,6 +82,20 @@
   text.Field(long_field.data(), 120);
   // Of the 120 characters, 58 fit behind the 44 already there.
   EXPECT_EQ(text.used(), 102);
+  // A full text takes nothing more and keeps what it holds.
+  text.Literal("FIM").Field("Z", 1);
+  EXPECT_EQ(text.used(), 102);
+  EXPECT_EQ(std::string(text.data() + 44, 58), std::string(58, 'x'));
+}
+
+// Two places are left for three characters: Ç and Ã take one each. A cut of the UTF-8 bytes would
+// leave room for the Ç alone.
+TEST(VehiclesAuditText, CutsALiteralAfterItsConversion) {
+  qv::common::AuditText text;
+  const std::string start(100, 'x');
+  text.Field(start.data(), 100).Literal("ÇÃO");
+  EXPECT_EQ(text.used(), 102);
+  EXPECT_EQ(std::string(text.data(), 102), start + W("ÇÃ"));
 }
 
 // The audit log appends each line with date, time and user under the data
@@ -106,6 +122,33 @@
   EXPECT_EQ(home.Read("C/QV/LOG/QVMANAU.LOG"), line + "\r\n" + line + "\r\n");
 }
 
+// The call the registers make: the text goes over with its blank fill, at
+// once when no run is open.
+TEST(VehiclesAuditLog, TheRegistersCallWritesTheWholeText) {
+  VehiclesHome home;
+  std::string user = "SUPERVISOR";
+  qv::common::AuditText text;
+  text.Literal("EXCLUSÃO VEÍCULO: PLACA: ").Field("ABD0001  ", 9);
+  EXPECT_EQ(qv::common::WriteAuditLog(user.data(), text), 0);
+  // 25 characters of the literal and 9 of the plate leave 68 blanks.
+  EXPECT_EQ(home.Read("C/QV/LOG/QVMANAU.LOG"),
+            "20240210 103000 SUPERVISOR " + W("EXCLUSÃO VEÍCULO: PLACA: ABD0001  ") +
+                std::string(68, ' ') + "\r\n");
+}
+
+// A workstation without QVMANAU: the caller gets the loader's code and goes
+// on with its items as they were.
+TEST(VehiclesAuditLog, AMissingAuditProgramGivesTheLoadersCode) {
+  const qv::testing::TempWorkstation bare("audit");
+  std::string user = "JOAO      ";
+  qv::common::AuditText text;
+  text.Literal("TESTE");
+  EXPECT_EQ(qv::common::WriteAuditLog(user.data(), text), qv::loader::kLibraryNotFound);
+  EXPECT_EQ(user, "JOAO      ");
+  EXPECT_EQ(std::string(text.data(), 102), "TESTE" + std::string(97, ' '));
+  EXPECT_FALSE(bare.Exists("C/QV/LOG/QVMANAU.LOG"));
+}
+
 // A link put in the log's place, to a file outside the data tree: the line
 // is not written through it.
 TEST(VehiclesAuditLog, ALinkInTheLogsPlaceIsNeverWrittenThrough) {
@@ -136,9 +179,9 @@
   }
   // The position comes back as three digits without a terminator, so the string is built with its
   // length.
-  std::string Position(qv::rf::RecordFile& t, const char* code) {
+  std::string Position(qv::rf::RecordFile& t, const char* code, bool last_wins = false) {
     char position[3];
-    qv::common::LookUpCodeTable(t, code, position);
+    qv::common::LookUpCodeTable(t, code, position, last_wins);
     return std::string(position, 3);
   }
   // Declared before table_ and therefore destroyed after it, so the files outlive the RecordFile
@@ -160,6 +203,13 @@
   // prove that the code was found.
   EXPECT_EQ(Position(t, "999"), "001");
   EXPECT_EQ(Position(t, "   "), "001");
+  // The routine register's rule: the last of two equal codes. The other answers stay the same,
+  // that of "000" too, although it is the fourth entry.
+  EXPECT_EQ(Position(t, "002", true), "005");
+  EXPECT_EQ(Position(t, "005", true), "003");
+  EXPECT_EQ(Position(t, "000", true), "001");
+  EXPECT_EQ(Position(t, "999", true), "001");
+  EXPECT_FALSE(t.is_open());
   // Room for 200 rows of 33 characters, 3 for the code and 30 for the text. The '#' shows which
   // rows the load leaves alone.
   std::string list(200 * 33, '#');
@@ -188,6 +238,38 @@
   EXPECT_EQ(list.substr(199 * 33, 13), "200LINHA 200 ");
   EXPECT_EQ(Position(t, "200"), "200");
   EXPECT_EQ(Position(t, "201"), "001");
+  EXPECT_EQ(Position(t, "201", true), "001");
+}
+
+// Code 007 stands at the entries 7, 150 and 201; the last one is past the limit.
+TEST_F(VehiclesCodeTables, LastEqualCodeWinsWithinTwoHundredEntries) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back(Digits(i == 150 ? 7 : i, 3) + " LINHA");
+  lines.push_back("007 FORA");
+  qv::rf::RecordFile& t = Table(lines);
+  EXPECT_EQ(Position(t, "007"), "007");
+  EXPECT_EQ(Position(t, "007", true), "150");
+  EXPECT_EQ(Position(t, "200", true), "200");
+}
+
+// The fourth character is never read, even when it is a digit, and the 30 behind it are taken as
+// they stand. A code alone is an entry with a blank text; two digits are no entry.
+TEST_F(VehiclesCodeTables, TakesCodeAndThirtyCharactersOfEachLine) {
+  qv::rf::RecordFile& t = Table({"0079GASOLINA", "008", "12",
+                                 "009 " + std::string(30, 'A') + "BCD", "010   RECUADO"});
+  std::string list(200 * 33, '#');
+  char count[3];
+  qv::dialog::Dialog no_screens({}, nullptr, 0);
+  EXPECT_FALSE(qv::common::LoadCodeTable(no_screens, t, "TAB01", list.data(), count));
+  EXPECT_EQ(std::string(count, 3), "004");
+  auto row = [](std::string text) {
+    text.resize(33, ' ');
+    return text;
+  };
+  EXPECT_EQ(list.substr(0, 33 * 4), row("007GASOLINA") + row("008") +
+                                        row("009" + std::string(30, 'A')) + row("010  RECUADO"));
+  EXPECT_EQ(list.substr(33 * 4, 3), "###");
+  EXPECT_EQ(Position(t, "010"), "004");
 }
 
 TEST_F(VehiclesCodeTables, EmptyOrMissingFile) {
@@ -203,6 +285,7 @@
   qv::rf::RecordFile missing(qv::common::CodeTableDescriptor("TAB2"));
   missing.set_path("C:\\QV\\DTA\\TAB02.INI");
   EXPECT_EQ(Position(missing, "001"), "001");
+  EXPECT_EQ(Position(missing, "002", true), "001");
   EXPECT_TRUE(home_.FileErrors().empty());
 }
 
@@ -252,6 +335,95 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// The vehicle register's list, which the layout's defaults describe: rows of
+// 49, 40 characters shown, pieces that end at four blanks, a count up to 100.
+class VehiclesRegisterPickList : public ::testing::Test {
+ protected:
+  VehiclesRegisterPickList() {
+    file_.set_path(kVehicleFile);
+    layout_.count_offset = 20;
+    layout_.list_offset = 23;
+  }
+  // Each search starts on a block full of '#'; the last 10 of them lie behind row 100.
+  int Search(const char* text) {
+    block_.assign(23 + 100 * 49 + 10, '#');
+    qv::sys::PutText(block_.data(), 20, text);
+    return qv::common::FillVehicleList(file_, block_.data(), layout_);
+  }
+  std::string Count() const { return block_.substr(20, 3); }
+  std::string Row(int i) const { return block_.substr(23 + i * 49, 49); }
+  // The plates of the rows before the first blank one.
+  std::vector<std::string> Plates() const {
+    std::vector<std::string> plates;
+    for (int i = 0; i < 100 && Row(i) != std::string(49, ' '); ++i) {
+      plates.push_back(Row(i).substr(40));
+    }
+    return plates;
+  }
+  VehiclesHome home_;
+  qv::rf::RecordFile file_{qv::records::VehicleFileDescriptor()};
+  qv::common::VehicleListLayout layout_;
+  std::string block_;
+};
+
+TEST_F(VehiclesRegisterPickList, WideRowsCutAtFourBlanks) {
+  home_.PutVehicles({NewVehicle("ABC1234", "12345 78", "ONIBUS URBANO  X"),
+                     NewVehicle("ABE1D23", "123456789", "ONIBUS RODOVIARIO 4X")});
+  EXPECT_EQ(Search("AB"), 2);
+  EXPECT_EQ(Count(), "002");
+  EXPECT_EQ(block_.substr(0, 20), "AB" + std::string(18, ' '));  // the search text stays
+  // The pair of blanks inside the description and the one behind the plate are no run of four.
+  EXPECT_EQ(Row(0), "12345 78  ONIBUS URBANO  X ABC1234  " + std::string(4, ' ') + "ABC1234  ");
+  // Full fields take the 40 characters exactly.
+  EXPECT_EQ(Row(1), "123456789 ONIBUS RODOVIARIO 4X ABE1D23  ABE1D23  ");
+  EXPECT_EQ(Row(2), std::string(49, ' '));
+}
+
+// A later key is tried only when the keys before it found nothing.
+TEST_F(VehiclesRegisterPickList, SearchesPlateThenFleetNumberThenDescription) {
+  home_.PutVehicles({NewVehicle("CAR0001", "F20", "TRATOR"),
+                     NewVehicle("DEF0002", "CAR77", "GUINCHO"),
+                     NewVehicle("GHI0003", "F10", "CARRETA GRANELEIRA")});
+  EXPECT_EQ(Search("CAR"), 1);
+  EXPECT_THAT(Plates(), ElementsAre("CAR0001  "));
+  EXPECT_EQ(Search("CAR7"), 1);
+  EXPECT_THAT(Plates(), ElementsAre("DEF0002  "));
+  EXPECT_EQ(Search("CARR"), 1);
+  EXPECT_THAT(Plates(), ElementsAre("GHI0003  "));
+  EXPECT_EQ(Search("CARRETA GRANEL"), 1);
+  EXPECT_THAT(Plates(), ElementsAre("GHI0003  "));
+  // In the order of the fleet numbers, F10 before F20, not of the plates.
+  EXPECT_EQ(Search("F"), 2);
+  EXPECT_THAT(Plates(), ElementsAre("GHI0003  ", "CAR0001  "));
+  // A blank text matches every vehicle; small letters match none of these.
+  EXPECT_EQ(Search(""), 3);
+  EXPECT_THAT(Plates(), ElementsAre("CAR0001  ", "DEF0002  ", "GHI0003  "));
+  EXPECT_EQ(Search("car"), 0);
+  EXPECT_TRUE(Plates().empty());
+}
+
+TEST_F(VehiclesRegisterPickList, CountStaysAtOneHundredWhenMoreMatch) {
+  std::vector<std::string> vehicles;
+  for (int i = 0; i < 101; ++i) {
+    vehicles.push_back(NewVehicle("Z" + Digits(i, 4), "F" + Digits(i, 4), "ZEBRA"));
+  }
+  home_.PutVehicles(vehicles);
+  EXPECT_EQ(Search("Z"), 100);
+  EXPECT_EQ(Count(), "100");
+  EXPECT_EQ(Row(99), "F0099 ZEBRA Z0099" + std::string(23, ' ') + "Z0099    ");
+  EXPECT_EQ(block_.substr(23 + 100 * 49), std::string(10, '#'));
+  EXPECT_EQ(Search("Z009"), 10);  // Z0090 to Z0099
+  EXPECT_EQ(Count(), "010");
+}
+
+TEST_F(VehiclesRegisterPickList, MissingFileGivesAnEmptyList) {
+  file_.set_path("C:\\QV\\DTA\\FALTA.DTA");
+  EXPECT_EQ(Search("AB"), 0);
+  EXPECT_EQ(Count(), "000");
+  EXPECT_EQ(Row(0), std::string(49, ' '));
+  EXPECT_FALSE(home_.Exists("C/QV/DTA/FALTA.DTA"));
+}
+
 TEST(VehiclesFailureText, NamesEachFailure) {
   using qv::common::FileFailureText;
   using qv::common::FileStep;
@@ -264,6 +436,47 @@
   // Status 30 is tried with both steps because here the step decides the text: reading or writing.
   EXPECT_EQ(FileFailureText(Status::Of("30"), FileStep::kRead), "Erro de leitura");
   EXPECT_EQ(FileFailureText(Status::Of("30"), FileStep::kStore), "Erro na gravação do arquivo");
+  // A run-time error keeps its own text whatever the step.
+  EXPECT_EQ(qv::common::RuntimeErrorText(37), "Acesso negado");
+  EXPECT_EQ(FileFailureText(Status::Runtime(37), FileStep::kStore), "Acesso negado");
+}
+
+TEST(VehiclesReadPass, KeepsTheFirstFailureAndStaysEnded) {
+  using qv::rf::Status;
+  qv::common::ReadPass pass;
+  EXPECT_TRUE(pass.Record(Status::Of("00")));
+  // The end of the file and a record that is not there are no failures.
+  EXPECT_FALSE(pass.Record(Status::Of("10")));
+  EXPECT_FALSE(pass.Record(Status::Of("23")));
+  EXPECT_FALSE(pass.failed());
+  EXPECT_EQ(pass.FailureText(), "");
+  EXPECT_FALSE(pass.Record(Status::Runtime(68)));
+  EXPECT_TRUE(pass.failed());
+  EXPECT_FALSE(pass.Record(Status::Runtime(65)));
+  EXPECT_FALSE(pass.Record(Status::Of("00")));
+  EXPECT_EQ(pass.failure().runtime_error(), 68);
+  EXPECT_EQ(pass.FailureText(), "Registro bloqueado");
+}
+
+TEST(VehiclesReadPass, AFailedPassReadsNothing) {
+  VehiclesHome home;
+  home.PutVehicles({NewVehicle("ABC1234", "1", "ONIBUS"), NewVehicle("ABD0001", "2", "TRATOR")});
+  qv::rf::RecordFile file(qv::records::VehicleFileDescriptor());
+  file.set_path(kVehicleFile);
+  ASSERT_TRUE(file.Open(qv::rf::OpenMode::kInput).ok());
+  qv::common::ReadPass whole;
+  std::vector<std::string> plates;
+  while (whole.Next(file)) plates.push_back(std::string(file.record(), 9));
+  EXPECT_THAT(plates, ElementsAre("ABC1234  ", "ABD0001  "));
+  EXPECT_FALSE(whole.failed());
+  // Opened again, the file stands before its first vehicle, and the failed pass leaves it there.
+  file.Close();
+  ASSERT_TRUE(file.Open(qv::rf::OpenMode::kInput).ok());
+  qv::common::ReadPass failed;
+  failed.Record(qv::rf::Status::Runtime(41));
+  EXPECT_FALSE(failed.Next(file));
+  ASSERT_TRUE(file.ReadNext().ok());
+  EXPECT_EQ(std::string(file.record(), 9), "ABC1234  ");
 }
 
 TEST(VehiclesViewer, ProgramPartEndsAtTheFirstPairOfBlanks) {
@@ -278,5 +491,11 @@
   EXPECT_EQ(ViewerProgramPart(std::string(256, 'p')), std::string(256, 'p'));
 }
 
+// The path comes in as Windows-1252 and the message goes out as UTF-8.
+TEST(VehiclesViewer, SavedAtMessageNamesThePath) {
+  EXPECT_EQ(qv::common::SavedAtMessage(W("C:\\QV\\TMP\\VEÍCULOS.CSV")),
+            "Salvo em: C:\\QV\\TMP\\VEÍCULOS.CSV");
+}
+
 }  // namespace
 }  // namespace qvman01::testing
